The bridge benchmarks cover status frames, settings frames and a front-panel change on its way to the host, but no benchmark ever feeds the bridge a screen frame. Yet a changed screen frame is the one kind for which the bridge is documented to allocate, and its display data goes through the message thread like a front-panel value does. We want to see what unchanged and changed screen frames cost, allocations included, and how long the host waits for a front-panel change when a changed screen frame arrives just before it. The existing benchmarks keep their names and what they measure.

The opening comment promises two things: the protocol engine's per-frame path, and the road of a front-panel change to the host. Four benchmarks are registered at the bottom, for unchanged frames, a frame with reply and echo, front-panel frames and the host notification. None of them is for screen frames, so the frames that carry the level display have no number at all.

That gap matters because of what the bridge documents about itself. QCompressorHidBridge says that nothing is allocated per frame, apart from the display block of a screen frame that changed. The opening comment here says only that the counting allocator lets the frame path show that it allocates nothing. The single documented exception is therefore the one case that nobody measures, and the comment needs a word about it once it is measured.

Screen frames have two costs worth separating. A frame equal to the last one should end at the comparison, while a changed one has to build the SCREEN DATA block and hand it to the message thread. Mixing the two in one benchmark would give an average that describes neither, so I want one benchmark for each.

I could feed a screen frame inside bridgeUnchangedFrames instead. That would alter what an existing benchmark measures under an unchanged name, and its numbers could no longer be compared with earlier ones. New benchmarks beside the old ones avoid that.

For the input I need two frames that differ in their display data, so that alternating them makes every frame a change. A small struct, ScreenFrames, holds the pair. Byte 0 is Bridge::screenFrame, which is 15, and the other bytes simply hold their own index. The second frame is a copy with the lowest bit of byte 32 flipped, so byte 32 is 32 in the first frame and 33 in the second.

Byte 32 is a deliberate choice. The display data is 14 words, that is 56 of the 64 bytes, and I do not want to depend on exactly where they begin. If they are contiguous, a byte in the middle of the frame lies inside them wherever they start. I still check this rather than trust it: Bridge::makeScreenData is public and static, so the struct compares the blocks of both frames and skips the benchmark with an error if they are equal.

The second precondition is the protocol state. The bridge has states in which it ignores frames or waits for other kinds, and a screen frame fed there would probably be dropped and give a flatteringly small time. ConnectedBridge probably always reaches running, but getState() makes that cheap to verify. Both checks sit in canBeTimed, which calls SkipWithError and returns false, and each caller returns before its timing loop starts.

In bridgeUnchangedScreenFrames the first frame goes in once before the count begins, so the loop feeds only repeats of a frame the bridge already has. With the values above, byte 32 is 32 every time, and the expected allocs/frame is 0. In bridgeChangedScreenFrames the warm-up feeds the second frame and then the first, and the loop continues with second, first, so byte 32 goes 33, 32, 33, 32 and each frame differs from the one before it. There allocs/frame should be above 0.

That counter has a limit I should keep in mind when reading it. The allocator replaces operator new, while the storage of a juce::MemoryBlock probably comes straight from malloc. The figure therefore shows the operator new calls of a changed frame, not necessarily every heap block behind it. It still separates the two cases, and the time per frame includes everything. Neither loop runs the message loop, so once an update is pending, later frames probably only replace the value that waits; the comment on the changed case says that the message thread does not take the values.

The last part is the host notification. In use, a front-panel turn arrives among display updates, and both end up on the message thread. At present the thread that stands in for the HID thread notes the time, feeds one frame and counts it as served, so the message thread has no display update to deal with. I want the same measurement with a changed screen frame fed immediately ahead.

Copying the whole function for that would duplicate the request counting, the stand-in thread and the cleanup. Passing the choice through Arg() would be shorter, but it appends the argument to the benchmark's name, and anyone who filters or compares by name would lose the old series. So the body becomes measureHostNotification with a bool, and frontPanelChangeToHostNotification stays as a thin function that passes false. The new frontPanelChangeAfterScreenFrameToHostNotification passes true and is registered with the same manual time, unit and 200 iterations.

The position of the time stamp decides what the new number means. The screen frame is fed before sentAt is stored, so its own decoding on the HID side is left out, and what remains is the settings frame plus any delay from the display update queued ahead of it. For the first request done is 0 and the first screen frame goes in, for the second done is 1 and the second one does, so the display changes on every request. With the flag false, the sequence is exactly the present one: time stamp, settings frame, served.

One ordering detail needs care. The early return for a failed precondition has to come before the HostListener is added to the host parameter and before the thread starts. Otherwise the function would leave with a listener still registered or a joinable std::thread. I therefore put the check directly after the ConnectedBridge is built. The comment on the stand-in thread says that it delivers one frame per request, which no longer holds in the new case, so it is reworded as well.

There is no unit test to write for a benchmark, but the guards pin down what could silently go wrong: a bridge outside the steady exchange and two frames with the same display. The replies counter in both screen benchmarks adds a visible cross-check. The bridge's handler for screen frames takes no response arguments, so that counter should read 0, and any other value would mean that the frames are not being treated as screen frames.

@@ -3,7 +3,8 @@
 //
 // A counting allocator stands in for the global operator new; it counts only on
 // a thread that asked for it, so the frame path can show that it allocates
-// nothing while the rest of the binary runs as usual.
+// nothing, and what a changed screen frame allocates for its display block,
+// while the rest of the binary runs as usual.
 
 #include <HidBridge.h>
 #include <PluginInstance.h>
@@ -245,6 +246,103 @@
 }
 
 //==============================================================================
+/** Two screen frames that differ in their display data: either one, fed after
+    the other, is a change.
+*/
+struct ScreenFrames
+{
+    ScreenFrames()
+    {
+        for (std::size_t i = 0; i < first.size(); ++i)
+            first[i] = (char) i;
+
+        first[0] = (char) Bridge::screenFrame;
+        second = first;
+        second[32] = (char) ((juce::uint8) second[32] ^ 0x01);
+    }
+
+    /** False, with the benchmark marked as failed, when the bridge is not in the
+        steady exchange or the two frames show the same display.
+    */
+    bool canBeTimed (benchmark::State& state, const ConnectedBridge& b) const
+    {
+        if (b.bridge->getState() != Bridge::running)
+        {
+            state.SkipWithError ("the bridge is not in the steady exchange");
+            return false;
+        }
+
+        if (Bridge::makeScreenData (first.data()) == Bridge::makeScreenData (second.data()))
+        {
+            state.SkipWithError ("the screen frames show the same display");
+            return false;
+        }
+
+        return true;
+    }
+
+    Frame first {}, second {};
+};
+
+// A still display: every screen frame equals the last one.
+void bridgeUnchangedScreenFrames (benchmark::State& state)
+{
+    ConnectedBridge b;
+    ScreenFrames screen;
+
+    if (! screen.canBeTimed (state, b))
+        return;
+
+    long long frames = 0, replies = 0;
+
+    // Warm-up: the only change.
+    b.feedRaw (screen.first);
+
+    bridgebench::ScopedAllocationCount count;
+
+    for (auto _ : state)
+    {
+        replies += b.feedRaw (screen.first) > 0 ? 1 : 0;
+        ++frames;
+    }
+
+    state.counters["allocs/frame"] = (double) count.get() / (double) juce::jmax (1LL, frames);
+    state.counters["replies"] = (double) replies;
+    state.SetItemsProcessed (frames);
+}
+
+// A moving display: every screen frame differs from the last one, so each makes
+// a new display block and hands it over. The message thread does not take them
+// while the loop runs.
+void bridgeChangedScreenFrames (benchmark::State& state)
+{
+    ConnectedBridge b;
+    ScreenFrames screen;
+
+    if (! screen.canBeTimed (state, b))
+        return;
+
+    long long frames = 0, replies = 0;
+
+    // Warm-up: the first post of the display's update.
+    b.feedRaw (screen.second);
+    b.feedRaw (screen.first);
+
+    bridgebench::ScopedAllocationCount count;
+
+    for (auto _ : state)
+    {
+        replies += b.feedRaw (screen.second) > 0 ? 1 : 0;
+        replies += b.feedRaw (screen.first) > 0 ? 1 : 0;
+        frames += 2;
+    }
+
+    state.counters["allocs/frame"] = (double) count.get() / (double) juce::jmax (1LL, frames);
+    state.counters["replies"] = (double) replies;
+    state.SetItemsProcessed (frames);
+}
+
+//==============================================================================
 /** Notes when the host side of a parameter hears a value. */
 struct HostListener final : juce::AudioProcessorParameter::Listener
 {
@@ -254,10 +352,16 @@
 };
 
 // From the frame on the HID thread to the host parameter's notification on the
-// message thread: decode, hand-over, gesture, model, host parameter.
-void frontPanelChangeToHostNotification (benchmark::State& state)
-{
-    ConnectedBridge b;
+// message thread: decode, hand-over, gesture, model, host parameter. With
+// screenFrameAhead, a changed screen frame arrives just before each change.
+void measureHostNotification (benchmark::State& state, bool screenFrameAhead)
+{
+    ConnectedBridge b;
+    ScreenFrames screen;
+
+    if (screenFrameAhead && ! screen.canBeTimed (state, b))
+        return;
+
     HostListener listener;
     auto* hostParameter = b.instance.getParameters()[ParamData::threshold];
     hostParameter->addListener (&listener);
@@ -265,8 +369,8 @@
     Frame frame = b.settings;
     int tenths = 0;
 
-    // A stand-in for the HID thread: it delivers one frame per request and notes
-    // the time it did so.
+    // A stand-in for the HID thread: it delivers one settings frame per request,
+    // after a screen frame if asked to, and notes the time of the settings frame.
     std::atomic<int> requests { 0 }, served { 0 };
     std::atomic<bool> quit { false };
     std::atomic<juce::int64> sentAt { 0 };
@@ -283,6 +387,9 @@
                                        continue;
                                    }
 
+                                   if (screenFrameAhead)
+                                       b.feedRaw (done % 2 == 0 ? screen.first : screen.second);
+
                                    sentAt.store (juce::Time::getHighResolutionTicks());
                                    b.feedRaw (frame);
                                    served.store (++done);
@@ -319,9 +426,23 @@
     for (int i = 0; i < ParamData::numParams; ++i)
         b.bridge->getMirror (i)->endGestureNow();
 }
+
+void frontPanelChangeToHostNotification (benchmark::State& state)
+{
+    measureHostNotification (state, false);
+}
+
+// The same road with a display update queued ahead of the change.
+void frontPanelChangeAfterScreenFrameToHostNotification (benchmark::State& state)
+{
+    measureHostNotification (state, true);
+}
 } // namespace
 
 BENCHMARK (bridgeUnchangedFrames);
 BENCHMARK (bridgeFrameWithReplyAndEcho);
 BENCHMARK (bridgeFrontPanelFrames);
+BENCHMARK (bridgeUnchangedScreenFrames);
+BENCHMARK (bridgeChangedScreenFrames);
 BENCHMARK (frontPanelChangeToHostNotification)->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (200);
+BENCHMARK (frontPanelChangeAfterScreenFrameToHostNotification)->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (200);
